The caption parser tests check less than they promise. A failing row compares the Japanese reason, but not the reason's language-independent identity or its English wording. The row "name stored before a bad size" never looks at the name, and several other failing rows ignore the stored pages. The parser should also be tested with input that arrives in small pieces or breaks off with a read error. On disk, please cover a caption file that cannot be opened, the closing of files, and the build-wide check with subtitles off. A regression in these places could otherwise go unnoticed.

The table loop is where most of the parser's behaviour is pinned, so I start there. For a failing row it compares the line number, the reason text and the path. The reason comes from text::Text with its default language, which is Japanese. The error record also holds ReasonId and ReasonFields, from which a caller can word the same error in either language, and the loop looks at neither. A parser that set the right Japanese text but left ReasonId at a stale value would pass all the failing rows.

The practical consequence is an English message that names the wrong cause. CaptionErrorMessage takes a language, and ReasonId exists so that the reason can be given in either one. I therefore compare ReasonId with the row's own Msg and require that ReasonFields is empty. I also require that the English message contains the English rendering of the same Msg. The empty-fields check is safe because the loop already expects Reason to equal the plain table text, which leaves nothing to fill in.

The second weakness is in rows whose name or subject concerns the stored pages while nothing looks at them. The clearest is "name stored before a bad size". Its input is @FONT="B",99, and today it passes once line 3 and CapBadFontSize are reported. A parser that validated the size first and kept the default face would satisfy it just as well, although the row's name says otherwise. With a check on FontFace, only "B" passes.

The row for a negative time has the same gap. Its input is @TIME -4 followed by @TIME soon, and the expected failure is CapTimeTooClose on line 3. That shows only that the two times lie close together, not that the first one became 0. A first page stored at some small positive time could give the same refusal. Looking at the first page's Time and expecting 0 settles the half of the name that is unchecked.

The two limit rows, for the 501st page and the 5001st line, check that the excess is refused on lines 1002 and 5003. They do not check that the excess stays out of the result. An implementation that appended first and complained afterwards would leave 501 pages or 5001 lines behind. The program's own limits are 500 pages and 5000 lines for one track, so I expect exactly those counts after the failure. No change to the loop is needed for this, because it already calls check after success and failure alike.

The third area is how the bytes arrive. ParseCaptionInput reads from a CaptionInput whose Read may return fewer bytes than were asked for, with 0 for the end of the data and -1 for a read error. The table goes through Parse, which hands over a complete vector. A parser that took a short count for the end of the data would probably not be noticed that way.

I considered a separate short list of inputs for this. The table already holds CR LF breaks, Ctrl-Z, long lines and double-byte characters, which are exactly the cases where a boundary between two reads can do harm. Running each row a second time through a source that gives one byte per call puts a boundary at every position. That is stronger than a fixed piece size such as seven bytes, which would coincide with the end of "@START\n". The largest tables of lines are only a few thousand short lines, so the extra calls should cost little.

For the second run I compare the whole outcome with that of the first run instead of repeating the row's expectations. ExpectSameOutcome goes through the fields of each page, each line's text and colour, the error report, the playback position and the current font. The page and line counts use ASSERT_EQ, so a mismatch there stops the helper before it indexes past a vector. The row's name is still in the trace, and the message for a differing line gives its index.

The same source can be told to fail once its bytes are used up. With "@START\n@TIME 1\nA\n" it delivers 17 bytes and then returns -1. If the parser took that for the end of the data, it would return kCaptionsOk with one page, and a truncated caption track would go into the build silently. The new test first parses the same bytes from a source that ends normally and expects success, so the later failure can come only from the read error. It expects kCaptionsFailed, the path, and a reason that is neither empty nor the missing start line. I do not fix the line number, since a parser may reasonably read ahead before it looks at statements.

For the complete message, the present test compares the Japanese text character by character for "@POS 800,2". I do not want to copy the English template into the test, because its exact wording belongs to the message table. Instead I look for the path, the number 3, the line copy and the English form of CapBadPosX in the English message, and I require that the Japanese reason does not appear there. The digit 3 is a useful probe here, since neither the path nor "@POS 800,2" contains it. The default argument is also compared with an explicit Japanese request.

On disk, a missing caption file is covered, but a file that exists and cannot be opened is a different path through the code. ParseCaptions is documented to treat it as a track without pages. I first parse a valid file so that the state holds one page, then make the next open fail and expect success with zero pages. This also shows that the earlier page does not survive into the second call. A third call, with the fault used up, has to find the page again.

Closing is checked exactly in the read-error test, where one Close call is expected. The ordinary outcomes deserve the same care: a file read to its last line, one ended by @END, one refused at a statement and one without a start line. I compare the number of Close calls with the number of Open calls instead of fixing both numbers, because the property that matters is that no handle is left open. I also require at least one open, so that zero against zero cannot pass.

The last file case concerns CheckAllCaptions with CaptionMode 0. The existing test covers a bad file with subtitles on, which gives 30 and the message. With subtitles off, the same kind of file must not stop a build. The new case uses two tracks whose @COLOR 9 is invalid and expects 0, an empty message and a TrackIndex of 0. It then switches CaptionMode to 1 and expects 30 with the error on the first track's file, which proves that the files really are bad.

All of this stays within the tests and uses only calls that the caption, message and file headers declare. The opening comment needs to mention ByteInput, because it describes how bytes reach the parser and would otherwise be incomplete. The rows keep their inputs, line numbers and reasons, so whatever they refuse today they still refuse. What I still have to confirm by running the tests is that the parser keeps to the contract of CaptionInput::Read for one-byte reads, which I expect it to do.

@@ -1,7 +1,8 @@
 /*
  * Checks the caption parser at two levels: bytes handed straight to ParseCaptionBytes through
- * Parse, and files on disk that ParseCaptions, FindCaptionFile and CheckAllCaptions locate and
- * read. Expected text is written in UTF-8 and turned into Shift-JIS on the way in, because the
+ * Parse, or one at a time to ParseCaptionInput through ByteInput, and files on disk that
+ * ParseCaptions, FindCaptionFile and CheckAllCaptions locate and read. Expected text is written
+ * in UTF-8 and turned into Shift-JIS on the way in, because the
  * parser stores raw bytes. A CaptionState takes the outcome: pages with their lines in result, or
  * path, line number, line copy and reason in error. Pages refer to a shared list of lines through
  * FirstLine and LineCount. Times are stored in ticks of 1/90000 second, so 1.5 s becomes 135000.
@@ -76,6 +77,60 @@
 // Converts a stored line back, so that Japanese captions can be compared with UTF-8 literals.
 std::string Utf8Line(const CaptionPages& r, int page, int k) {
   return text::Cp932ToUtf8(r.LinesOf(page)[static_cast<size_t>(k)].Text);
+}
+
+// Hands out its bytes one per call, which CaptionInput::Read allows, so that a boundary between two
+// reads falls at every position. After the last byte it ends, or reports a read error if `fails`.
+class ByteInput : public CaptionInput {
+ public:
+  explicit ByteInput(const std::string& bytes, bool fails = false)
+      : bytes_(bytes), fails_(fails) {}
+  long long Read(uint8_t* buf, size_t n) override {
+    if (pos_ == bytes_.size()) return fails_ ? -1 : 0;
+    if (n == 0) return 0;
+    buf[0] = static_cast<uint8_t>(bytes_[pos_++]);
+    return 1;
+  }
+
+ private:
+  std::string bytes_;
+  bool fails_;
+  size_t pos_ = 0;
+};
+
+// Compares everything that a parse leaves behind. The counts are asserted first, so the loops
+// never index past the shorter vector.
+void ExpectSameOutcome(const CaptionState& got, const CaptionState& want) {
+  EXPECT_EQ(got.error.Path, want.error.Path);
+  EXPECT_EQ(got.error.LineNumber, want.error.LineNumber);
+  EXPECT_EQ(got.error.LineCopy, want.error.LineCopy);
+  EXPECT_EQ(got.error.Reason, want.error.Reason);
+  EXPECT_EQ(got.error.ReasonId, want.error.ReasonId);
+  EXPECT_EQ(got.error.ReasonFields, want.error.ReasonFields);
+  EXPECT_EQ(got.CurrentFontFace, want.CurrentFontFace);
+  EXPECT_EQ(got.CurrentFontSize, want.CurrentFontSize);
+  EXPECT_EQ(got.result.NextPage, want.result.NextPage);
+  ASSERT_EQ(got.result.PageCount(), want.result.PageCount());
+  for (int i = 0; i < want.result.PageCount(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    const CaptionPage& g = Page(got.result, i);
+    const CaptionPage& w = Page(want.result, i);
+    EXPECT_EQ(g.Time, w.Time);
+    EXPECT_EQ(g.FontFace, w.FontFace);
+    EXPECT_EQ(g.FontSize, w.FontSize);
+    EXPECT_EQ(g.LineSpacing, w.LineSpacing);
+    EXPECT_EQ(g.Bold, w.Bold);
+    EXPECT_EQ(g.X, w.X);
+    EXPECT_EQ(g.Y, w.Y);
+    EXPECT_EQ(g.FirstLine, w.FirstLine);
+    EXPECT_EQ(g.LineCount, w.LineCount);
+    EXPECT_EQ(g.Diff, w.Diff);
+  }
+  ASSERT_EQ(got.result.lines.size(), want.result.lines.size());
+  for (size_t i = 0; i < want.result.lines.size(); ++i) {
+    EXPECT_EQ(got.result.lines[i].Text, want.result.lines[i].Text) << "line " << i;
+    EXPECT_EQ(got.result.lines[i].Color, want.result.lines[i].Color) << "line " << i;
+  }
 }
 
 TEST(ParseCaptions, TableOfCaptionFiles) {
@@ -137,7 +192,9 @@
       {"beyond seven hours", "@START\n@TIME 25200.00002\n", 2, Msg::CapBadTime},
       {"a huge time", "@START\n@TIME 99999999999999999999999\n", 2, Msg::CapBadTime},
       {"negative time becomes 0, a token without digits reads as 0",
-       "@START\n@TIME -4\n@TIME soon\n", 3, Msg::CapTimeTooClose},
+       "@START\n@TIME -4\n@TIME soon\n", 3, Msg::CapTimeTooClose,
+       // The refusal alone shows only that the two times are close, not that the first is 0.
+       [](const CaptionPages& r) { EXPECT_EQ(Page(r, 0).Time, 0u); }},
       {"adjustment -2.5 then 1 s clamps to 0", "@START\n@ADJUST -2.5\n@TIME 1\nA\n", 0,
        std::nullopt, [](const CaptionPages& r) { EXPECT_EQ(Page(r, 0).Time, 0u); }},
       {"adjustment applies to later times only", "@START\n@TIME 1\n@ADJUST 0.5\n@TIME 2\n", 0,
@@ -151,7 +208,9 @@
        }},
       {"fraction of a tick dropped", "@START\n@TIME 0.00001999\n", 0, std::nullopt,
        [](const CaptionPages& r) { EXPECT_EQ(Page(r, 0).Time, 1u); }},
-      {"501st page", "@START\n" + Pages(501), 1002, Msg::CapTooManyPages},
+      {"501st page", "@START\n" + Pages(501), 1002, Msg::CapTooManyPages,
+       // The page that is one too many must not be stored before it is refused.
+       [](const CaptionPages& r) { EXPECT_EQ(r.PageCount(), 500); }},
       {"500 pages", "@START\n" + Pages(500), 0, std::nullopt,
        [](const CaptionPages& r) { EXPECT_EQ(r.PageCount(), 500); }},
 
@@ -193,7 +252,7 @@
       {"spacing 73", "@START\n@TIME 1\n@FONT=\"A\",20,73\n", 3, Msg::CapBadLineSpacing},
       {"bold 2", "@START\n@TIME 1\n@FONT=\"A\",20,0,2\n", 3, Msg::CapBadBold},
       {"name stored before a bad size", "@START\n@TIME 1\n@FONT=\"B\",99\n", 3,
-       Msg::CapBadFontSize},
+       Msg::CapBadFontSize, [](const CaptionPages& r) { EXPECT_EQ(Page(r, 0).FontFace, "B"); }},
       {"size only keeps bold and resets spacing",
        "@START\n@TIME 1\n@FONT=\"A\",20,8,1\n@TIME 2\n@FONT=\"B\",24\n", 0, std::nullopt,
        [](const CaptionPages& r) {
@@ -336,7 +395,8 @@
       {"5000 lines", "@START\n@TIME 1\n" + Repeat("x\n", 5000), 0, std::nullopt,
        [](const CaptionPages& r) { EXPECT_EQ(r.lines.size(), 5000u); }},
       {"5001st line", "@START\n@TIME 1\n" + Repeat("x\n", 5000) + "y\n", 5003,
-       Msg::CapTooManyLines},
+       Msg::CapTooManyLines,
+       [](const CaptionPages& r) { EXPECT_EQ(r.lines.size(), 5000u); }},
 
       // Reading lines
       {"CR LF line breaks", "@START\r\n@TIME 1\r\nA \r\n\r\n@END\r\n", 0, std::nullopt,
@@ -385,10 +445,24 @@
       EXPECT_EQ(state.error.LineNumber, c.line);
       EXPECT_EQ(state.error.Reason, text::Text(*c.reason));
       EXPECT_EQ(state.error.Path, "/music/track.atr");
+      // The same reason must be available in the other language. The texts compared here have no
+      // fields to fill in.
+      EXPECT_EQ(state.error.ReasonId, *c.reason);
+      EXPECT_TRUE(state.error.ReasonFields.empty());
+      EXPECT_NE(CaptionErrorMessage(state.error, text::Language::English)
+                    .find(text::Text(*c.reason, text::Language::English)),
+                std::string::npos);
     }
     // An ASSERT that fails inside a check returns from that lambda alone, so the remaining rows
     // still run.
     if (c.check) c.check(state.result);
+
+    // The outcome must not depend on how the bytes are divided among the reads.
+    SCOPED_TRACE("one byte per read");
+    ByteInput source(Sjis(c.file));
+    CaptionState bytewise;
+    EXPECT_EQ(ParseCaptionInput(source, "/music/track.atr", bytewise), result);
+    ExpectSameOutcome(bytewise, state);
   }
 }
 
@@ -500,6 +574,39 @@
   EXPECT_EQ(CaptionErrorMessage(state.error),
             "字幕ファイルの記述が正しくありません.\n\nファイル名：\n\"/music/track.atr\"\n\n"
             "行番号＝3：\n\"@POS 800,2\"\n位置情報（Ｘ）が正しくありません（有効値＝0～719）.");
+}
+
+// The English wording belongs to the message table, so this looks for the four values in it rather
+// than repeating the whole text. The line number is the only 3 among those values.
+TEST(ParseCaptions, EnglishErrorMessageCarriesTheSameFourValues) {
+  CaptionState state;
+  ASSERT_EQ(Parse("@START\n@TIME 1\n@POS 800,2\n", state), kCaptionsFailed);
+  const std::string english = CaptionErrorMessage(state.error, text::Language::English);
+  const std::string reason(text::Text(Msg::CapBadPosX, text::Language::English));
+  const std::vector<std::string> parts = {"/music/track.atr", "3", "@POS 800,2", reason};
+  for (const std::string& part : parts) {
+    EXPECT_NE(english.find(part), std::string::npos) << part;
+  }
+  // The stored reason is Japanese and must not slip into the English message.
+  EXPECT_EQ(english.find(state.error.Reason), std::string::npos);
+  EXPECT_EQ(CaptionErrorMessage(state.error, text::Language::Japanese),
+            CaptionErrorMessage(state.error));
+}
+
+// The bytes before the error are a complete caption file. Taken for the end of the data, the error
+// would give a successful parse of a file that was cut short.
+TEST(ParseCaptions, ReadErrorAfterValidStatementsIsAFailure) {
+  const std::string bytes = "@START\n@TIME 1\nA\n";
+  CaptionState state;
+  ByteInput whole(bytes);
+  ASSERT_EQ(ParseCaptionInput(whole, "/music/track.atr", state), kCaptionsOk);
+  EXPECT_EQ(state.result.PageCount(), 1);
+
+  ByteInput broken(bytes, true);
+  EXPECT_EQ(ParseCaptionInput(broken, "/music/track.atr", state), kCaptionsFailed);
+  EXPECT_EQ(state.error.Path, "/music/track.atr");
+  EXPECT_FALSE(state.error.Reason.empty());
+  EXPECT_NE(state.error.Reason, text::Text(Msg::CapNoStart));
 }
 
 // The text after the last dot is replaced whatever its case, so "a.b.wav" keeps "a.b". A dot in a
@@ -614,6 +721,23 @@
 TEST_F(CaptionFiles, MissingFileMeansNoSubtitles) {
   ASSERT_EQ(ParseCaptions(ctx_.io, ctx_.authoring, Track("none", nullptr), state_), kCaptionsOk);
   EXPECT_EQ(state_.result.PageCount(), 0);
+}
+
+// Unlike a failed read, a failed open counts as a track without captions.
+TEST_F(CaptionFiles, AFileThatCannotBeOpenedMeansNoSubtitles) {
+  const std::string captions = "@START\n@TIME 1\nA\n";
+  const std::string track = Track("t1", &captions);
+  ASSERT_EQ(ParseCaptions(ctx_.io, ctx_.authoring, track, state_), kCaptionsOk);
+  ASSERT_EQ(state_.result.PageCount(), 1);
+
+  // The page of the call before must not be taken for one of this track.
+  ctx_.io.InjectFault(platform::IoOp::Open, 1);
+  EXPECT_EQ(ParseCaptions(ctx_.io, ctx_.authoring, track, state_), kCaptionsOk);
+  EXPECT_EQ(state_.result.PageCount(), 0);
+
+  // The fault hits a single call, so the file is read again now.
+  EXPECT_EQ(ParseCaptions(ctx_.io, ctx_.authoring, track, state_), kCaptionsOk);
+  EXPECT_EQ(state_.result.PageCount(), 1);
 }
 
 TEST_F(CaptionFiles, ReadErrorFailsTheTrackInsteadOfEndingTheFile) {
@@ -719,5 +843,49 @@
   EXPECT_EQ(ctx_.build.cursor.TrackIndex, 0);
 }
 
+// With subtitles off, a faulty caption file must not stop a build that would never use it.
+TEST_F(CaptionFiles, CheckAllCaptionsAcceptsBadFilesWhenSubtitlesAreOff) {
+  const std::string bad = "@START\n@TIME 1\n@COLOR 9\n";
+  ctx_.project.SRC_SrcFName = {Track("a", &bad), Track("b", &bad)};
+  ctx_.build.titles.DC_TitleNum = 1;
+  ctx_.build.titles.DC_ListNum[0] = 2;
+  ctx_.authoring.CaptionMode = 0;
+  std::string message;
+  EXPECT_EQ(CheckAllCaptions(ctx_.io, ctx_.authoring, ctx_.project, ctx_.build.titles,
+                             ctx_.build.cursor.TrackIndex, state_, message),
+            0);
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(ctx_.build.cursor.TrackIndex, 0);
+
+  // Turned on, the same files are refused, so the setting alone made the difference.
+  ctx_.authoring.CaptionMode = 1;
+  EXPECT_EQ(CheckAllCaptions(ctx_.io, ctx_.authoring, ctx_.project, ctx_.build.titles,
+                             ctx_.build.cursor.TrackIndex, state_, message),
+            30);
+  EXPECT_EQ(state_.error.Path, dir_ / "a.atr");
+}
+
+TEST_F(CaptionFiles, ClosesTheFileWhetherOrNotItParses) {
+  const struct {
+    const char* name;
+    std::string captions;
+    int result;
+  } cases[] = {
+      {"read to its last line", "@START\n@TIME 1\nA\n", kCaptionsOk},
+      {"ended by a statement", "@START\n@TIME 1\n@END\nA\n", kCaptionsOk},
+      {"refused at a statement", "@START\n@BAD\nA\n", kCaptionsFailed},
+      {"without a start line", "A\n", kCaptionsFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string track = Track("t1", &c.captions);
+    EXPECT_EQ(ParseCaptions(ctx_.io, ctx_.authoring, track, state_), c.result);
+    // The counts run on across the rows; they are equal when no handle is left open.
+    const long opened = ctx_.io.Calls(platform::IoOp::Open);
+    EXPECT_GT(opened, 0);
+    EXPECT_EQ(ctx_.io.Calls(platform::IoOp::Close), opened);
+  }
+}
+
 }  // namespace
 }  // namespace brisalto::subtitle
